The PNG tests clean up after themselves only when they run to the end. A failed assertion returns at once, so the temporary folder stays on the host. In the test of a failed write, SIGXFSZ can also stay ignored for the rest of the process. A later run that gets the same process id then reuses the old folder with its files. The PNG tests should start with an empty folder, remove it however they end, and give back the file size limit and signal handling in the same way. A test should pin this down.

The three PNG tests that exist today each build a folder name from a prefix and the process id, call `create_directories`, and call `remove_all(dir)` as their last statement. That last statement is the whole clean-up. It runs only if nothing before it leaves the function.

In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately. The end of the failed-write test shows the pattern: two `ASSERT_TRUE` calls, one on `png_write` and one on `png_read`, come just before the comparison and the `remove_all`. If either fails, the folder stays. The file rights test has the same shape, with an `ASSERT_EQ` on `::stat` ahead of its `remove_all`.

The leftover folder is more than litter, because `create_directories` accepts a folder that already exists and does not empty it. Suppose the failed-write test runs as process 4321 and stops early. The folder `pngfull4321` keeps `shot.png` and whatever else was there. When the host hands out 4321 again, the new run starts in that old folder. Any check that counts the entries of the folder or looks for a missing file would then judge the older run as well.

The failed-write test has a second leak. It ignores SIGXFSZ with `std::signal`, then calls `::setrlimit` inside an `ASSERT_EQ`, and restores both by hand after `png_write`. If `::setrlimit` returns -1, the assertion returns while the signal is still ignored, and no later line gives the old handler back. If `png_write` threw an exception, the limit of 4096 bytes would stay in force too. Every later test in that process would then be unable to write a larger file.

The cause is the same in both cases: the undo step is an ordinary statement placed after code that may leave early. C++ already has the right tool, a local object whose destructor runs on a return as well as on an exception. I want one small class for the folder and one for the file size limit, used in the places where the manual steps stand now.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would cover the folder. It fits the limit badly, though. The limit has to be lifted right after `png_write`, because the test goes on to write the same noise successfully, and `TearDown` comes much later. Changing the suite to `TEST_F` also requires every test in the `Png` suite to use the same fixture class, and I would have to check that no other test file in the same binary adds to that suite. Local objects keep `TEST(Png, ...)` as it is and give each resource its own lifetime.

`ScratchDir` takes the prefix, and each existing test passes the one it uses today, so the folder names keep their form. The constructor first calls `remove_all` and then `create_directories`. Removing a path that does not exist is not an error for `std::filesystem::remove_all`, so the normal case costs nothing, and the case of a reused process id starts empty. For process 4321 with an old `shot.png` in `pngfull4321`, the present lines keep that file in place, while the new constructor leaves an empty folder.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`. Swallowing the error would weaken the tests, however, because today a `remove_all` that throws makes GoogleTest report a failure. The destructor therefore calls `ADD_FAILURE` with the path and the message, so a folder that cannot be removed is still reported as a failed test. The type needs `<system_error>`, and I include `<string>` at the same time because the new class takes a `std::string`.

`FileSizeLimit` saves the old handler while it ignores SIGXFSZ, reads the current limit, and then lowers only `rlim_cur`. A constructor cannot hold a GoogleTest `ASSERT`, because those macros return a void expression from the enclosing function, which a constructor does not allow. It therefore records whether both system calls succeeded, and the test asserts `active()`. That single assertion covers what the two separate ones on `::getrlimit` and `::setrlimit` check now, so a host that refuses the limit still fails the test rather than passing it by accident.

Take the failing input again, where `::setrlimit` returns -1. Under the present lines the test stops with SIGXFSZ ignored and with `pngfull4321` on disk. Under the new lines `active()` is false and `ASSERT_TRUE` returns. The destructor of the limit then skips `::setrlimit`, because nothing was lowered, and gives the old handler back. After that the `ScratchDir` destructor removes the folder. The test still fails, as it should, but it fails alone.

When all goes well, the order of events is the one the test relies on today. The limit is lowered, `png_write` runs once against 4096 bytes, the limit is raised again, and then the handler is restored. Restoring the limit before the handler matters: in the other order there would be a short time in which a write past the limit could end the process. The inner block in the failed-write test makes the lifetime explicit, so the checks on `written` and `err` run with the normal limit. I start `written` as true, so that `EXPECT_FALSE(written)` cannot pass unless the call really returned false.

Both classes delete their copy operations. A copied `ScratchDir` would remove the folder while the original is still using it, and a copied `FileSizeLimit` would lift the limit too soon. Neither needs to be moved, as each one is a plain local in one test.

The clean-up deserves a test of its own, because a regression in it would show only after some other failure. The new test first creates the folder with an entry in it, as a killed run would leave it, and sets SIGXFSZ to its default handler. A lambda then uses both helpers, checks that the folder is empty and that the limit reads 4096, and returns. I use a lambda rather than a block so that a failed `ASSERT_TRUE` leaves only the lambda, and the checks and the handler restoration after it still run.

After the lambda, the folder must be gone, `rlim_cur` must equal the value read at the start, and SIGXFSZ must be back at `SIG_DFL`. The last check works because `std::signal` returns the handler it replaces, so one call both inspects the current handler and restores the one the process had before the test. None of this depends on the PNG code, so the test says something about the helpers alone. The expectations that the existing tests place on `png_write` and `png_read` stay as they are.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/cpu.h"
 #include "platform/machine.h"
@@ -241,9 +243,87 @@
     EXPECT_TRUE(lit(kept, 0, 0));
 }
 
+// An empty folder for the files of one test. It is removed when the test ends, also when a failed
+// ASSERT returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that writing past the limit fails with an error instead of ending the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit limit = was_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: past it, the old handler could end the process.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the host refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit was_{};
+    bool active_ = false;
+};
+
+// The helpers above start clean and undo what they did to the host.
+TEST(Png, HelpersLeaveTheHostAsItWas) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto dir = std::filesystem::temp_directory_path() / ("pnghelper" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "old");  // as a killed run leaves it
+    const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+    // A failed ASSERT leaves only the lambda, so the checks after it still run.
+    const auto use_helpers = [&] {
+        const ScratchDir scratch("pnghelper");
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 4096u);
+    };
+    use_helpers();
+    // signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == SIG_DFL);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(Png, RoundTripAndClearErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pngtest" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pngtest");
+    const auto& dir = scratch.path();
     Image img;
     img.width = 3;
     img.height = 2;
@@ -265,14 +345,13 @@
     // Reading a file that does not exist and writing into a folder that does not exist both fail.
     EXPECT_FALSE(png_read((dir / "none.png").string(), &back, &err));
     EXPECT_FALSE(png_write((dir / "nodir" / "x.png").string(), img, &err));
-    std::filesystem::remove_all(dir);
 }
 
 // A disk that fills up (a file size limit here) fails the write with a
 // message, keeps an older picture of that name whole and leaves no half file.
 TEST(Png, AFailedWriteKeepsTheOlderPictureWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pngfull" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pngfull");
+    const auto& dir = scratch.path();
     const std::string path = (dir / "shot.png").string();
     Image small;
     small.width = small.height = 1;
@@ -288,17 +367,12 @@
     for (int i = 0; i < 64 * 64 * 3; ++i)
         noise.rgb.push_back(static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24));
 
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small_limit = was;
-    small_limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    const bool written = png_write(path, noise, &err);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = png_write(path, noise, &err);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(err.find("cannot write " + path), std::string::npos) << err;
@@ -311,14 +385,13 @@
     ASSERT_TRUE(png_write(path, noise, &err)) << err;  // with room it is replaced
     ASSERT_TRUE(png_read(path, &back, &err)) << err;
     EXPECT_EQ(back.rgb, noise.rgb);
-    std::filesystem::remove_all(dir);
 }
 
 // Written through a temporary file, a picture still gets the rights any new
 // file gets (not the temporary file's owner-only ones).
 TEST(Png, ANewPictureGetsTheUsualRights) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pngmode" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pngmode");
+    const auto& dir = scratch.path();
     const std::string path = (dir / "shot.png").string();
     Image img;
     img.width = img.height = 1;
@@ -332,7 +405,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
